The outbox benchmarks measure reading the queue, building the list and opening the screen, but not refreshing a list that is already open. That is what a user sees after a push, and the list is meant to be updated in place. Please measure such a refresh, for both shapes of queue, on the model alone and on the open page up to the frame that shows the result. Cover a refresh that finds nothing different, one where the newest items leave or come back, and one where their answers change. Existing benchmarks keep their names and what they measure.

The cases registered at the bottom cover a raw scan, reading the items, the first rows from items already read, the page's first frame and opening without a stall. They all concern getting the list on screen for the first time. BM_FirstRowsFromItems constructs a new OutboxModel inside its timed loop, so its setItems call always starts from an empty model. BM_PageFirstFrame likewise builds a new page in every iteration.

A refresh is a different operation. OutboxModel promises that setItems inserts, removes, moves and changes only the rows that differ, which means comparing the new list with the one it holds. With 50,000 single status changes, that comparison probably costs something even when the result is that nothing has changed. It runs on the UI thread, so it belongs against the same frame budget as the other numbers.

I want two measurements. The first calls setItems on a filled model with no view attached, which isolates the comparison and the row signals. The second calls OutboxScreen::showItems on a page that is already open and waits for the next frame, which adds what the view does with those signals. If only the second existed, a slow number would not tell me whether the model or the view is responsible.

Three contents make sense for the refreshed list: the same items, the list without its 20 newest items, and the list with a new answer and one more try on those 20. I take the newest because they sit at the top, where the rows are visible. Twenty is more than the 12 rows of kFirstScreenful, so every row of that first screenful is affected. I leave refused alone, so the third case is purely a change of row contents.

Each iteration has to do real work, so the two lists alternate: the refreshed one, then the original, then the refreshed one again. For the sweep shape with the newest items gone, the model starts at 2,500 items, goes to 2,480 in the first iteration and returns to 2,500 in the second. Removal and insertion are thus both measured under one case. The alternative is to reset the model between iterations, but that would need pausing the timer around a full rebuild.

The unchanged case has a trap. If the second list were a copy of the first, both QLists would share their data, and comparing them could end at once because the data pointers are equal. A real refresh reads the database again and gets separate strings. The helper therefore calls OutboxStore::items() itself instead of copying a list it is given, and the alternation means that setItems never receives the list the model was just given.

For the page, the setup in BM_PageFirstFrame is exactly what I need: the engine, the component, the controller, the object and a 720 by 1280 window. Copying it would leave two versions to keep in step, so I move it into a small struct, OpenPage, that both cases use. The first-frame case keeps local names for the screen and the window, so its signal connections and its timing stay as they are.

Lifetimes need care in that move. Today the locals are destroyed in the order window, object, screen, component, engine, and the page is taken out of the window first. The struct declares its members in the order engine, component, screen, object, window, so they are destroyed in that same sequence, and its destructor detaches the item. The component and the window are held by pointer because they must be created after Ui::prepareEngine has run, while a plain member would be constructed before the constructor body.

When the page cannot be created, the present code skips with the component's error string. That stays: item is then null, no window is made, and the caller reads the message from the component that the struct still holds. The destructor checks item before touching it.

The refresh case opens the page once, before the timed loop, and waits until loading is over and a frame has been swapped. Frames swapped during the initial read are ignored, because the handler returns while the screen is loading. It then checks that the screen shows as many items as were read, so a page that never filled is reported instead of being measured as an empty one.

Inside the loop, a frame left over from the previous iteration could end the wait too early. I call processEvents before starting the clock, and the flag is cleared only when the wait begins. After showItems I request an update explicitly, because a refresh with no differences may leave the window with nothing to draw, and then no frame would arrive at all.

The wait also needs a limit. The first-frame case uses a single-shot timer tied to a loop that lives for one iteration. Here one loop serves all iterations, so such timers would pile up, and an old one could end a later wait. A single restartable QTimer avoids this, and a wait that runs out skips the case with an error.

The page case reports the wall time as its manual time, along with the median CPU time of the UI thread, that time as a share of kFrameBudgetMs, and the time spent in showItems alone. I fix it at 16 iterations, an even number, so both directions count equally. The median therefore covers both directions together, which matters when reading the case where items leave and return. The model case lets the library choose its iteration count and reports the budget share as an average, the way BM_FirstRowsFromItems does.

What has to be pinned down is that the refresh really took effect. The model case compares model.items() with the last list given once the loop has ended, so even an ignored change of answers would show up. The page case compares the count after every frame, which catches a lost removal or insertion but not a lost answer, and the model case covers that. The new registrations take a shape and a change as named arguments, while the existing lines keep their arguments and hence their reported names.

@@ -1,7 +1,9 @@
 // Opening the outbox with 50,000 queued records: reading the items (grouped and described) from the
 // database, then building the list model and the first screenful of rows from what was read, and the
 // page's first frame with those rows; and the screen opened as the app opens it, the longest stall of
-// the UI thread while it reads. Two shapes of queue: 2,500 room sweeps of 20 records each, and
+// the UI thread while it reads. Then the open list refreshed in place, as after a push: the model
+// alone, and the page up to the frame that shows the refreshed rows.
+// Two shapes of queue: 2,500 room sweeps of 20 records each, and
 // 50,000 single status changes (as many items as records). The baseline is a raw SQLite scan of the
 // same queue's rows through the C API. A frame budget is 16.7 ms.
 #include "core/database.h"
@@ -34,6 +36,7 @@
 
 constexpr int kRecords = 50000;
 constexpr int kFirstScreenful = 12;
+constexpr int kRefreshedItems = 20; // the items a refresh finds different: more than a screenful
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // One database file per shape: 0 sweeps of 20 records, 1 single status changes.
@@ -140,6 +143,44 @@
     state.counters["frame_budget_share"] = total / double(state.iterations()) / kFrameBudgetMs;
 }
 
+// What a refresh reads: change 0 the same items, 1 the newest ones gone (sent), 2 a new answer on the
+// newest ones. Read anew each time, as a refresh does: a copy would share its data with the list shown,
+// and comparing the two would cost nothing.
+QList<OutboxItem> refreshedItems(int change)
+{
+    QList<OutboxItem> items = OutboxStore::items();
+    if (change == 1) items.remove(0, kRefreshedItems);
+    if (change == 2) {
+        for (int row = 0; row < kRefreshedItems; ++row) {
+            ++items[row].tries;
+            items[row].lastAnswer = QStringLiteral("The server is busy");
+        }
+    }
+    return items;
+}
+
+// A filled model updated in place, without a view. The iterations go to the refreshed items and back in
+// turn, so that each one has the same differences to find.
+void BM_RefreshModel(benchmark::State &state)
+{
+    outbox(int(state.range(0)));
+    const QList<OutboxItem> before = OutboxStore::items();
+    const QList<OutboxItem> after = refreshedItems(int(state.range(1)));
+    OutboxModel model;
+    model.setItems(before);
+    bool refreshed = false;
+    double total = 0;
+    for (auto _ : state) {
+        refreshed = !refreshed;
+        QElapsedTimer clock;
+        clock.start();
+        model.setItems(refreshed ? after : before);
+        total += double(clock.nsecsElapsed()) / 1e6;
+    }
+    state.counters["frame_budget_share"] = total / double(state.iterations()) / kFrameBudgetMs;
+    if (model.items() != (refreshed ? after : before)) state.SkipWithError("the model was not refreshed");
+}
+
 // Objects earlier cases and iterations left for deferred deletion go before the clock starts.
 void deleteLeftovers()
 {
@@ -161,6 +202,38 @@
     return values[values.size() / 2];
 }
 
+// The page with its controller in a window not shown yet. Without an item the page could not be created,
+// and the component has the reason. The members go in reverse order: the window first, the engine last.
+struct OpenPage {
+    QQmlEngine engine;
+    std::unique_ptr<QQmlComponent> component;
+    std::unique_ptr<OutboxScreen> screen;
+    std::unique_ptr<QObject> object;
+    std::unique_ptr<QQuickWindow> window;
+    QQuickItem *item = nullptr;
+
+    OpenPage()
+    {
+        Ui::prepareEngine(engine);
+        component = std::make_unique<QQmlComponent>(&engine, Ui::typeUrl("OutboxPage"));
+        screen = std::make_unique<OutboxScreen>();
+        QQmlEngine::setObjectOwnership(screen.get(), QQmlEngine::CppOwnership);
+        object.reset(component->createWithInitialProperties(
+            {{"controller", QVariant::fromValue<QObject *>(screen.get())}}));
+        item = qobject_cast<QQuickItem *>(object.get());
+        if (!item) return;
+        window = std::make_unique<QQuickWindow>();
+        window->resize(720, 1280);
+        item->setParentItem(window->contentItem());
+        item->setSize(QSizeF(720, 1280));
+    }
+
+    ~OpenPage()
+    {
+        if (item) item->setParentItem(nullptr);
+    }
+};
+
 // The page opened as the app opens it, with the items' read running beside the UI thread: the time from
 // the read's items reaching the model to the swap of the frame that shows them (the first rows), and the
 // UI thread's own CPU time over the same span (the wall time also holds whatever else the machine runs).
@@ -172,22 +245,13 @@
     std::vector<double> uiCpu, handOver, polishCpu, renderCpu;
     for (auto _ : state) {
         deleteLeftovers();
-        QQmlEngine engine;
-        Ui::prepareEngine(engine);
-        QQmlComponent component(&engine, Ui::typeUrl("OutboxPage"));
-        auto screen = std::make_unique<OutboxScreen>();
-        QQmlEngine::setObjectOwnership(screen.get(), QQmlEngine::CppOwnership);
-        std::unique_ptr<QObject> object(component.createWithInitialProperties(
-            {{"controller", QVariant::fromValue<QObject *>(screen.get())}}));
-        auto *page = qobject_cast<QQuickItem *>(object.get());
-        if (!page) {
-            state.SkipWithError(qPrintable(component.errorString()));
+        OpenPage view;
+        if (!view.item) {
+            state.SkipWithError(qPrintable(view.component->errorString()));
             return;
         }
-        QQuickWindow window;
-        window.resize(720, 1280);
-        page->setParentItem(window.contentItem());
-        page->setSize(QSizeF(720, 1280));
+        const auto &screen = view.screen;
+        QQuickWindow &window = *view.window;
 
         QElapsedTimer clock;
         double cpuStart = 0;
@@ -228,13 +292,73 @@
         renderCpu.push_back(renderEnd - renderStart);
         handOver.push_back(handed);
         state.SetIterationTime(ms / 1000.0);
-        page->setParentItem(nullptr);
     }
     state.counters["ui_cpu_ms"] = median(uiCpu);
     state.counters["ui_cpu_budget_share"] = median(uiCpu) / kFrameBudgetMs;
     state.counters["handover_ms"] = median(handOver);
     state.counters["build_cpu_ms"] = median(polishCpu);
     state.counters["draw_cpu_ms"] = median(renderCpu);
+}
+
+// The open page refreshed with items already read, there and back in turn: the time from handing them to
+// the screen to the swap of the next frame, and the UI thread's own CPU time over the same span.
+void BM_PageRefreshFrame(benchmark::State &state)
+{
+    outbox(int(state.range(0)));
+    const QList<OutboxItem> before = OutboxStore::items();
+    const QList<OutboxItem> after = refreshedItems(int(state.range(1)));
+    deleteLeftovers();
+    OpenPage view;
+    if (!view.item) {
+        state.SkipWithError(qPrintable(view.component->errorString()));
+        return;
+    }
+    OutboxScreen *screen = view.screen.get();
+    QQuickWindow &window = *view.window;
+    QEventLoop loop;
+    bool swapped = false;
+    QObject::connect(screen, &OutboxScreen::loadingChanged, &loop, [&] { window.requestUpdate(); });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (screen->loading()) return;
+        swapped = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto waitForFrame = [&] {
+        swapped = false;
+        limit.start(60000);
+        loop.exec();
+        return swapped;
+    };
+    window.show();
+    if (!waitForFrame() || screen->count() != int(before.size())) {
+        state.SkipWithError("the items were not shown");
+        return;
+    }
+    bool refreshed = false;
+    std::vector<double> uiCpu, update;
+    for (auto _ : state) {
+        QCoreApplication::processEvents(); // a frame still on its way must not end the wait below
+        refreshed = !refreshed;
+        const QList<OutboxItem> &items = refreshed ? after : before;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMs();
+        screen->showItems(items);
+        update.push_back(double(clock.nsecsElapsed()) / 1e6);
+        window.requestUpdate(); // without a difference nothing else may ask for a frame
+        if (!waitForFrame() || screen->count() != int(items.size())) {
+            state.SkipWithError("the refreshed items were not shown");
+            return;
+        }
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        uiCpu.push_back(threadCpuMs() - cpuStart);
+    }
+    state.counters["ui_cpu_ms"] = median(uiCpu);
+    state.counters["ui_cpu_budget_share"] = median(uiCpu) / kFrameBudgetMs;
+    state.counters["update_ms"] = median(update);
 }
 
 // The worst gap between 5 ms ticks of an idle event loop over the time given: what the machine's load
@@ -310,7 +434,19 @@
 BENCHMARK(BM_RawScanBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstRowsFromItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshModel)
+    ->ArgNames({"shape", "change"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PageFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+// An even number of iterations: as many refreshes there as back.
+BENCHMARK(BM_PageRefreshFrame)
+    ->ArgNames({"shape", "change"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(16);
 BENCHMARK(BM_OpenWithoutStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char **argv)
